The child process tests never call signal_processes directly, so a signal that misses its target or also hits the parent would not be pinned down here. Cover a listed child that SIGTERM ends while the shell that started it finishes normally.

The test next to this spot, LeavesALaterProcessWithTheSameNumberAlone, is about restraint: a process that is no longer the one listed must be left alone. It belongs to end_processes, which asks with SIGTERM and then kills after a grace period. signal_processes has a narrower contract: it sends one signal to each listed process that still runs. If it sent nothing, or reached more than the list, that restraint test would not be the one to say so.

I want one real process tree and a single signal. A shell starts `sleep 300`, and descendants_of gives the list to signal, so the entry carries its true start time instead of an invented one. Going through end_processes would be weaker here, because its later kill could hide a lost SIGTERM. SIGTERM needs `<csignal>`, which joins the standard includes.

Before the signal, ends_within on the sleeper with a limit of 100ms should give false, which shows that the later result is not true from the start. After SIGTERM the same call with a limit of 10s should give true. If the signal were never sent, the sleeper would outlast those 10 seconds and the check would fail. The shell is not in the list, so it should finish by itself once its child is gone, and wait_for_exit should give 0. A shell that had been hit by SIGTERM would probably not report 0.

Timing needs some care. The list must be taken only after sleeper_of has returned a positive number, otherwise it could be empty. I also require exactly one entry, so that front() is safe and is the sleeper. The 10s limits are upper bounds for a loaded machine, and both waits should normally return much sooner. The exit status of 0 relies on the shell doing nothing but wait for its child, which is probably what shell_with_sleeper sets up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,25 @@
         EndingCase { "ignores_the_request", "(trap '' TERM; exec sleep 300)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signal goes to the process listed and not to its parent: the sleeper
+// ends, and the shell that waited for it then finishes by itself.
+TEST(SignalProcesses, EndsTheListedProcessAndNotItsParent)
+{
+    TempFolder folder;
+    const auto pid_file = folder.path() / "sleeper.pid";
+    ChildProcess shell(shell_with_sleeper("sleep 300", pid_file), folder.path() / "stderr.log");
+    ASSERT_TRUE(shell.started());
+    ASSERT_GT(sleeper_of(pid_file), 0);
+    const auto listed = descendants_of(shell.pid());
+    ASSERT_THAT(listed, ::testing::SizeIs(1));
+    EXPECT_FALSE(ends_within(listed.front(), 100ms));
+
+    signal_processes(listed, SIGTERM);
+
+    EXPECT_TRUE(ends_within(listed.front(), 10s)) << "the sleeper outlived the signal";
+    EXPECT_EQ(shell.wait_for_exit(10s), 0) << "the shell did not finish by itself";
+}
+
 // A process that is no longer the one listed (its number given to a later
 // process) is left alone.
 TEST(EndProcesses, LeavesALaterProcessWithTheSameNumberAlone)
